The tests of the uninstaller's run leave several endings unchecked. A script start ahead of the finished window would pass unnoticed, and so would gauge movement outside the removal itself.

Please cover:
- a script that cannot start
- an installed-apps entry that is already gone
- a target without an entry id
- the file manifest or both manifests missing, and a declined run without manifests
- shortcut folders holding other files
- a silent run stopped by its entry

These endings decide what stays on a user's machine and which exit code deployment tools read. The existing checks must stay as strict as they are.

The table behind Ending compares the recorded steps with a list per case, and that comparison is good as far as it goes. The weak point is what never enters the list. The recording view's StartCleanupScript only sets scriptStarted, so the test knows that the script started but not when. The run's contract calls the start its last act, after the finished window, and no ending pins that order for a window run.

The Removed case shows this with values. Today shown is "confirmed", "progress window 5", "script written", "progress window closed", "finished window", and scriptStarted is true. A run that started the script before showing the finished window would give exactly the same list and the same flag. With the start recorded as an event, the expected list gets a sixth entry, "script started", and a start in the wrong place changes the order and fails the comparison.

I record that event in a small class derived from RecordingRemovalView inside this test file. Changing the shared view would be the other option, but other tests may compare its events, and this change has to stay within one file. OrderedRemovalView calls the base method first, so scriptStarted still means what the existing assertion expects. The Arranged struct can keep its reference to the base type, because the derived view binds to it.

The same class gives me a place to refuse the start. The base view can refuse to write the script through scriptCannotBeWritten, but it has no counterpart for the start. The interface says that a script that cannot be started is an error which leaves the confirmed removal and ends the run as Failed. By then the files and the entry are already gone, which makes it the one failure where EntryThere is false. The table ties the entry's presence to the exit code, so this ending gets a test of its own rather than a change to that assertion.

That test has one edge that I treat with care. The contract says that an error closes the progress window, and also that closing does nothing when there is no window. After the finished window the progress window is already closed, so the run may well ask for a second close. I therefore take the "progress window closed" events out of that one list and compare the rest exactly, ending with the error box. The table cases still count every close.

The second gap is the loop that drops the events starting with "repaint" or "position" before comparing. Leaving their exact values out is reasonable, since they follow the progress of the removal. Leaving out their place as well is more than necessary. If a "repaint 20%" came before "script written", the filtered list would look correct, although a gauge moving at that point would mean that removal had begun before the script was safely on disk.

So I move the filter into StepsShown and add ExpectProgressOnlyWhileRemoving beside it. The second helper walks the raw events and opens a span at "script written" and ends it at "progress window closed". Any gauge movement outside that span fails, and so does a removal without any movement or a movement in a run that removed nothing. For the early "repaint 20%" the present loop skips the event, while the new check reports it together with the whole event list. I do not fix the number of repaints, because the table already fixes the gauge's maximum and I would be guessing at details of the stepping.

The table also gets an exact count of error lines. A Failed or NotInstalled ending should log one line that starts with "error: ", and Success or Cancelled should log none. The existing checks look for the expected text, but they would not notice a stray error line in a successful run or the same error logged twice.

For the missing manifests, the present case deletes UninstDir.txt and leaves UninstFile.txt. I add the opposite case and the one where both are gone, each expecting "confirmed" followed by "manifests missing" and NotInstalled. A declined run without manifests is worth a row too: the confirmation comes first, so the result must be Cancelled with only "declined", not an error about files that the user never asked to have read.

Two further cases concern the installed-apps entry. If it has already been deleted, there is nothing left to delete, and the run should still succeed with the same steps as Removed. If the target has no registration id, the installer made no entry, so an entry that happens to name the same directory must stay. The second needs a separate test, since the table expects the entry to be gone after Success.

The test with hand-written manifests shows a file outside the roots being passed over, but both shortcut folders are roots with narrower rules. The desktop may lose .lnk and .url files lying directly in it, and the programs menu may lose shortcuts directly inside it or in a group folder just below, along with such a group folder. The new test lists three shortcuts that must go, a notes.txt and a link one level too deep that must stay, and a group folder that must be removed. I check the "deleted file" and "removed directory" lines for what goes. For what stays I check the disk and the absence of a deletion line, not the exact reason, because the wording for a refused file inside a root is something I would only be inferring.

The existing hand-written test gets three more checks at its end. The unlisted keep.txt must still be on disk, the gauge must have moved only during the removal, and the last recorded event must be the script's start. They fit there because that run keeps, passes over and leaves items, and none of those outcomes should change how it finishes.

Silent runs use the real script, and so far they are covered for success and for a missing manifest. I add the one where a subkey keeps the entry from being deleted. The product's files are gone, the entry and the installation directory remain, the log holds one error and no "started clean-up script", and the exit code is Failed. As this script never runs, nothing removes its folder, so the test removes it itself once the steps object has gone out of scope and any hold on the folder has been released.

That test needs the script's path from the log, as the successful silent run does. The path search becomes LoggedScriptPath, which returns the text after "wrote clean-up script ", or an empty string when no line has it. It returns at the first match where the old loop kept the last, which makes no difference as long as a run writes one script. The assertion that the path is not empty stays in the silent test that already has it.

Every new expectation rests either on the run's documented contract or on a check that already passes for a neighbouring case. Where the contract leaves room, as with the second close or the refusal's wording, the tests do not claim more. The fixture's comment also changes, because its summary of the separate tests would otherwise be too narrow.

@@ -27,13 +27,27 @@
 
 using common::ExitCode;
 
+// The recording view with the script's start among its events, so that a test sees when the run
+// asks for it and not only that it did; and a start that can be refused.
+class OrderedRemovalView : public RecordingRemovalView {
+ public:
+  void StartCleanupScript() override {
+    if (scriptCannotBeStarted)
+      throw platform::SystemError("cannot start the script", 5);
+    RecordingRemovalView::StartCleanupScript();
+    events.push_back("script started");
+  }
+
+  bool scriptCannotBeStarted = false;
+};
+
 // Runs uninstall::RunUninstaller against real files, shortcuts and registry keys, then compares
 // the disk, the installed-apps entry, the recorded steps and the log with what each ending should
 // leave. The fixture supplies a target whose folders and entry id belong to the running test, and
 // clears that entry before and after. Ending drives one test body from a table: install, arrange
-// the obstacle, run, compare. The separate tests cover hand-written manifests, where each line
-// meets a different fate, and silent runs, whose real script finishes its work after the run has
-// returned.
+// the obstacle, run, compare. The separate tests cover the endings where the entry's fate does not
+// follow from the exit code, hand-written manifests, where each line meets a different fate, and
+// silent runs, whose real script finishes its work after the run has returned.
 class UninstallerRunTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -88,8 +102,50 @@
     return platform::ReadUninstallEntryString(entryId, "DisplayName").has_value();
   }
 
+  static bool IsProgress(const std::string& event) {
+    return event.starts_with("repaint") || event.starts_with("position");
+  }
+  // The recorded steps in their order, but for the gauge's, which follow the progress of the
+  // removal and are checked by ExpectProgressOnlyWhileRemoving.
+  std::vector<std::string> StepsShown() const {
+    std::vector<std::string> shown;
+    for (const auto& event : steps.events)
+      if (!IsProgress(event))
+        shown.push_back(event);
+    return shown;
+  }
+  // The gauge moves between the script's writing and the progress window's closing, and it does
+  // not move at all in a run that removes nothing.
+  void ExpectProgressOnlyWhileRemoving(bool filesRemoved) const {
+    bool removing = false;
+    int moves = 0;
+    for (const auto& event : steps.events) {
+      if (event == "script written") {
+        removing = true;
+      } else if (event == "progress window closed") {
+        removing = false;
+      } else if (IsProgress(event)) {
+        ++moves;
+        EXPECT_TRUE(removing) << event << " in " << ::testing::PrintToString(steps.events);
+      }
+    }
+    EXPECT_EQ(moves > 0, filesRemoved) << ::testing::PrintToString(steps.events);
+  }
+  auto ErrorLines() const {
+    return std::ranges::count_if(
+        log.lines, [](const std::string& line) { return line.starts_with("error: "); });
+  }
+  // The path the log gives for the clean-up script; empty when no line names one.
+  std::string LoggedScriptPath() const {
+    const std::string prefix = "wrote clean-up script ";
+    for (const auto& line : log.lines)
+      if (line.starts_with(prefix))
+        return line.substr(prefix.size());
+    return "";
+  }
+
   const std::string entryId = EntryIdOfTheTest();
-  RecordingRemovalView steps;
+  OrderedRemovalView steps;
   RecordingLog log;
 };
 
@@ -101,6 +157,11 @@
   const std::string& dest;
   const std::string& entryId;
 };
+
+void DeleteManifests(const Arranged& run) {
+  for (const char* manifest : {"\\UninstFile.txt", "\\UninstDir.txt"})
+    ASSERT_TRUE(DeleteFileA((run.dest + manifest).c_str())) << manifest;
+}
 
 struct EndingCase {
   const char* name;
@@ -139,17 +200,15 @@
   EXPECT_EQ(code, c.code);
   EXPECT_EQ(Exists(dest + "\\bin\\tool.exe"), !c.filesRemoved);
   EXPECT_EQ(Exists(desktop + "\\Tool.lnk"), !c.filesRemoved);
-  std::vector<std::string> shown;
-  // Repaint and position events follow the progress of the removal, so they are left out of the
-  // comparison. The order of the remaining steps still counts.
-  for (const auto& event : steps.events)
-    if (!event.starts_with("repaint") && !event.starts_with("position"))
-      shown.push_back(event);
   std::vector<std::string> expected = c.events;
   // The error box has to be the last step shown, after the progress window has closed.
   if (!error.empty())
     expected.push_back("error box: " + error);
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(StepsShown(), expected);
+  ExpectProgressOnlyWhileRemoving(c.filesRemoved);
+  // An ending with a reason to report logs it once; the others log no error.
+  const bool reportsError = c.code == ExitCode::Failed || c.code == ExitCode::NotInstalled;
+  EXPECT_EQ(ErrorLines(), reportsError ? 1 : 0) << ::testing::PrintToString(log.lines);
   // Writing the script is not starting it: EntryNotDeleted records "script written" and must still
   // end without a start.
   EXPECT_EQ(steps.scriptStarted, c.code == ExitCode::Success);
@@ -178,9 +237,27 @@
                    ExitCode::Success,
                    true,
                    {"confirmed", "progress window 5", "script written", "progress window closed",
-                    "finished window"}},
+                    "finished window", "script started"}},
+        // An entry that is gone already is no obstacle: the files go all the same.
+        EndingCase{"EntryAbsent",
+                   [](const Arranged& run) {
+                     ASSERT_TRUE(platform::DeleteUninstallEntry(run.entryId));
+                   },
+                   ExitCode::Success,
+                   true,
+                   {"confirmed", "progress window 5", "script written", "progress window closed",
+                    "finished window", "script started"}},
         EndingCase{"Declined",
                    [](const Arranged& run) { run.steps.confirms = false; },
+                   ExitCode::Cancelled,
+                   false,
+                   {"declined"}},
+        // The question comes before the manifests are read, so a "no" hears nothing of them.
+        EndingCase{"DeclinedWithoutManifests",
+                   [](const Arranged& run) {
+                     run.steps.confirms = false;
+                     DeleteManifests(run);
+                   },
                    ExitCode::Cancelled,
                    false,
                    {"declined"}},
@@ -191,6 +268,18 @@
                      // progress window opens and with the files untouched.
                      ASSERT_TRUE(DeleteFileA((run.dest + "\\UninstDir.txt").c_str()));
                    },
+                   ExitCode::NotInstalled,
+                   false,
+                   {"confirmed", "manifests missing"}},
+        EndingCase{"FileManifestMissing",
+                   [](const Arranged& run) {
+                     ASSERT_TRUE(DeleteFileA((run.dest + "\\UninstFile.txt").c_str()));
+                   },
+                   ExitCode::NotInstalled,
+                   false,
+                   {"confirmed", "manifests missing"}},
+        EndingCase{"BothManifestsMissing",
+                   DeleteManifests,
                    ExitCode::NotInstalled,
                    false,
                    {"confirmed", "manifests missing"}},
@@ -222,6 +311,48 @@
                    }}),
     [](const ::testing::TestParamInfo<EndingCase>& test) { return std::string(test.param.name); });
 
+// The script's start is the run's last act, so its failure comes when the files and the entry are
+// gone and the finished window has been shown. The table expects the entry to outlive a failed
+// run, hence a test apart.
+TEST_F(UninstallerRunTest, ScriptThatCannotStartFailsTheRunAfterTheRemoval) {
+  InstallProduct();
+  steps.scriptCannotBeStarted = true;
+
+  EXPECT_EQ(uninstall::RunUninstaller(Target(), steps, log), ExitCode::Failed);
+
+  EXPECT_FALSE(Exists(dest + "\\bin\\tool.exe"));
+  EXPECT_FALSE(Exists(desktop + "\\Tool.lnk"));
+  EXPECT_FALSE(EntryThere());
+  EXPECT_FALSE(steps.scriptStarted);
+  const std::string error = platform::SystemError("cannot start the script", 5).what();
+  std::vector<std::string> shown = StepsShown();
+  // An error closes the progress window, and closing does nothing when there is none: whether the
+  // run asks for it a second time here is left open.
+  std::erase(shown, "progress window closed");
+  EXPECT_EQ(shown, (std::vector<std::string>{"confirmed", "progress window 5", "script written",
+                                             "finished window", "error box: " + error}));
+  EXPECT_TRUE(log.Has("error: " + error)) << ::testing::PrintToString(log.lines);
+  EXPECT_EQ(ErrorLines(), 1);
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines.back(), common::ExitCodeLine(ExitCode::Failed));
+}
+
+// A target without an entry id is a product whose installer registered nothing: an entry that
+// names the same directory is not looked for, and stays.
+TEST_F(UninstallerRunTest, TargetWithoutAnEntryIdLeavesTheEntry) {
+  InstallProduct();
+  uninstall::UninstallTarget target = Target();
+  target.RegistrationId.clear();
+
+  EXPECT_EQ(uninstall::RunUninstaller(target, steps, log), ExitCode::Success);
+
+  EXPECT_FALSE(Exists(dest + "\\bin\\tool.exe"));
+  EXPECT_TRUE(EntryThere());
+  EXPECT_EQ(StepsShown(), (std::vector<std::string>{
+                              "confirmed", "progress window 5", "script written",
+                              "progress window closed", "finished window", "script started"}));
+}
+
 constexpr char kOutside[] =
     ": not inside the installation directory or the shortcut folders, or reached through a link";
 
@@ -283,6 +414,41 @@
   EXPECT_TRUE(EntryThere());
   EXPECT_TRUE(Exists(dest + "\\locked.txt"));
   EXPECT_TRUE(Exists(elsewhere));
+  EXPECT_TRUE(Exists(dest + "\\full\\keep.txt"));
+  ExpectProgressOnlyWhileRemoving(true);
+  EXPECT_EQ(steps.events.back(), "script started");
+}
+
+// The shortcut folders belong to the user: of what the manifests list there, only shortcuts where
+// the installer puts them, and a group folder of the programs menu, are removed.
+TEST_F(UninstallerRunTest, ShortcutFoldersLoseOnlyShortcutsAndTheGroupFolder) {
+  const std::string group = programs + "\\Tool";
+  const std::string other = programs + "\\Other";
+  for (const std::string& dir : {dest, group, other, other + "\\Sub"})
+    ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr)) << dir;
+  const std::vector<std::string> removed = {desktop + "\\Tool.lnk", desktop + "\\Site.url",
+                                            group + "\\Tool.lnk"};
+  // A document, and a shortcut one folder deeper than a group.
+  const std::vector<std::string> kept = {desktop + "\\notes.txt", other + "\\Sub\\Deep.lnk"};
+  std::vector<std::string> listed = removed;
+  listed.insert(listed.end(), kept.begin(), kept.end());
+  for (const auto& path : listed)
+    WriteFileForTest(path, "x");
+  WriteFileForTest(dest + "\\UninstFile.txt", CrLfLines(listed));
+  WriteFileForTest(dest + "\\UninstDir.txt", CrLfLines({group + "\\"}));
+
+  EXPECT_EQ(uninstall::RunUninstaller(Target(), steps, log), ExitCode::Success);
+
+  for (const auto& path : removed) {
+    EXPECT_FALSE(Exists(path)) << path;
+    EXPECT_TRUE(log.Has("deleted file " + path)) << ::testing::PrintToString(log.lines);
+  }
+  for (const auto& path : kept) {
+    EXPECT_TRUE(Exists(path)) << path;
+    EXPECT_FALSE(log.Has("deleted file " + path)) << path;
+  }
+  EXPECT_FALSE(Exists(group));
+  EXPECT_TRUE(log.Has("removed directory " + group + "\\")) << ::testing::PrintToString(log.lines);
 }
 
 // A silent run: no confirmation and no window, the removal and the entry's deletion as in a window
@@ -301,11 +467,8 @@
   EXPECT_FALSE(Exists(dest + "\\readme.txt"));
   EXPECT_FALSE(Exists(desktop + "\\Tool.lnk"));
   EXPECT_FALSE(EntryThere());
-  std::string script;
-  // The log is where the test learns the script's path: the text after the prefix is kept.
-  for (const auto& line : log.lines)
-    if (line.starts_with("wrote clean-up script "))
-      script = line.substr(std::string_view("wrote clean-up script ").size());
+  // The log is where the test learns the script's path.
+  const std::string script = LoggedScriptPath();
   ASSERT_FALSE(script.empty()) << ::testing::PrintToString(log.lines);
   EXPECT_TRUE(log.Has("started clean-up script"));
   // The script works in a process of its own after the run has returned, so the test polls for up
@@ -320,6 +483,31 @@
   EXPECT_FALSE(Exists(scriptFolder)) << "the script's folder is left: " << scriptFolder;
 }
 
+// With nobody to see an error box, the exit code and the log alone tell that the entry stayed. The
+// script is written but not started, so the installation directory stays too.
+TEST_F(UninstallerRunTest, SilentRunStoppedByTheEntryDoesNotStartTheScript) {
+  InstallProduct();
+  platform::WriteUninstallEntry(entryId + "\\Locked", {});
+  const uninstall::UninstallTarget target = Target();
+  {
+    // The steps may hold the script's folder open, so they end before the folder is removed.
+    uninstall::SilentUninstallerSteps silent(target.Folders);
+    EXPECT_EQ(uninstall::RunUninstaller(target, silent, log), ExitCode::Failed);
+  }
+
+  EXPECT_FALSE(Exists(dest + "\\bin\\tool.exe"));
+  EXPECT_TRUE(Exists(dest));
+  EXPECT_TRUE(EntryThere());
+  EXPECT_EQ(ErrorLines(), 1) << ::testing::PrintToString(log.lines);
+  EXPECT_FALSE(log.Has("started clean-up script"));
+  const std::string script = LoggedScriptPath();
+  ASSERT_FALSE(script.empty()) << ::testing::PrintToString(log.lines);
+  // The script would have removed its own folder; as it never runs, the test does.
+  const std::string scriptFolder = script.substr(0, script.rfind('\\'));
+  if (Exists(scriptFolder))
+    RemoveTree(scriptFolder);
+}
+
 TEST_F(UninstallerRunTest, SilentRunWithoutManifestsRemovesNothing) {
   InstallProduct();
   // The file manifest is the missing one this time, while the ManifestMissing case deletes the
